Saving the settings rebuilds the XML file from the three known values, so any other element, attribute or comment in it is lost. CronalTst and cronal share this file, and people may annotate it by hand. A save should update the three values and keep the other elements, attributes and comments. A file that is missing, does not parse or has no "root" element should still be written from scratch.

SaveFile starts from an empty pugi::xml_document, appends a declaration, then root/Params with CompanyName, DirectorName and SimpleInterface, and hands the text to WriteFileAtomic. It never looks at the file it is about to replace, so whatever else that file holds disappears. The front end calls ReleaseSettings at program end, and that saves the settings, so the loss probably needs no change by the user: starting and closing the program is enough. If one program of the pair ever stores an additional setting, an older build of the other would erase it.

The remedy is to make the present file the starting document and set the three values inside it. I considered having TAppSettings remember unknown nodes when it loads, but that needs a new member in the class, and it would write back a stale copy if the other program had saved in the meantime. Reading the file at save time avoids both problems. A small helper returns an existing child or appends a missing one, so the same code serves an existing file and a new one. The write itself still goes through WriteFileAtomic with the complete text.

Take a file whose Params holds the comment "head office", CompanyName "A" and FontSize "12", and save with CompanyName "B", an empty DirectorName and SimpleInterface true. Today the result has just the three known elements, and both the comment and FontSize are gone. With the change, the comment stays, CompanyName becomes "B", FontSize keeps "12", and DirectorName and SimpleInterface are appended after it. For a file that does not exist, the document starts empty, and the output has the same declaration and the same three elements in the same order as now.

Several cases need care. A failed parse can leave a partial tree in the document, so it has to be reset before the new content is built. A file with a different top element is also discarded, because adding "root" beside it would give two top elements. A "root" without Params simply gains one. I read the file only if it is a regular file, since opening a pipe for reading could block, whereas WriteFileAtomic refuses such a target with an error. The old declaration is deliberately not kept: the output is always UTF-8, so a fresh declaration goes in front. Comments need pugi::parse_comments, because pugixml drops them by default. Blank lines and hand-made indentation are not preserved, as the document is still printed with two spaces.

Tests should save over a file with an extra element, an attribute and a comment, then check that all three survive and that the new values load back. They should also save over broken XML and over a file with a foreign top element, and expect the plain three-value file. Saving twice in a row should give identical bytes, which guards against repeated declarations or duplicated elements.

@@ -30,6 +30,25 @@
     size_t pos = text.find("%s");
     if (pos != std::string::npos) text.replace(pos, 2, value);
     return text;
+}
+
+// The first child of parent with that name; appended when there is none.
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.child(name);
+    return child ? child : parent.append_child(name);
+}
+
+// Reads the present file into doc, comments included, for a save to update. doc stays empty when
+// there is no regular file, when it does not parse or when it has no "root" element. The old
+// declaration is not read, since the new file gets its own.
+void LoadForUpdate(pugi::xml_document& doc, const std::string& fileName) {
+    std::error_code ec;
+    // Opening a pipe could block; WriteFileAtomic reports such a target.
+    if (!fs::is_regular_file(fileName, ec)) return;
+    pugi::xml_parse_result result =
+        doc.load_file(fileName.c_str(), pugi::parse_default | pugi::parse_comments);
+    // A failed parse can leave a part of the tree behind.
+    if (!result || !doc.child("root")) doc.reset();
 }
 
 }  // namespace
@@ -112,16 +131,18 @@
 
 void TAppSettings::SaveFile() const {
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    // Other elements, attributes and comments of the present file are kept.
+    LoadForUpdate(doc, fileName_);
+    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node params = doc.append_child("root").append_child("Params");
-    params.append_child("CompanyName").text().set(CompanyName.c_str());
-    params.append_child("DirectorName").text().set(DirectorName.c_str());
+    pugi::xml_node params = ChildOrNew(ChildOrNew(doc, "root"), "Params");
+    ChildOrNew(params, "CompanyName").text().set(CompanyName.c_str());
+    ChildOrNew(params, "DirectorName").text().set(DirectorName.c_str());
     // Written as "1" or "0", the form LoadFile reads back.
-    params.append_child("SimpleInterface").text().set(SimpleInterface ? "1" : "0");
+    ChildOrNew(params, "SimpleInterface").text().set(SimpleInterface ? "1" : "0");
     std::ostringstream out;
-    // Indented by two spaces and encoded as UTF-8, under the declaration appended above.
+    // Indented by two spaces and encoded as UTF-8, under the declaration prepended above.
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     // The per-user folder is made on the first save.
     WriteFileAtomic(fileName_, out.str(), /*createFolder=*/true);
